Two music fades in the master can overlap. If the music is asked to rise while it is still fading out, the two fades pull against each other and the volume hovers. Two fade-outs together finish in about half the usual time. The latest request should win, at the normal pace.

The run's other numbers (target speed per stage, boss stages, street speed limits, shake dips, stomp pitch, score bounds) are buried in engine code and promised only in comments. They should be stated on their own and checked by the build. Apart from overlapping fades, the game must play exactly as now.

I start with the fades, because that is where the behaviour is wrong today. `GameOver`, `Respawn` and `ToneDownMusic` each call `StartSequence("Tone", ...)` directly. According to the engine's header, `StopSequence` stops every running instance of a routine, so several instances can run at once and starting one does not replace another. A second fade therefore runs beside the first.

Take a fade-out that has reached volume 0.5 when `Respawn` asks for the music back. Under the present code the rising fade lifts the volume to 0.55 at once. On the next step the old fade takes it to 0.50 and the new one returns it to 0.55. Neither loop reaches its end condition, so both keep running and the volume hovers around the halfway mark.

Two fades in the same direction have the milder form of the problem. The boss asks for `ToneDownMusic(true)`, and a game over soon afterwards asks for another fade-out. Starting together from 1.0, the two take 0.10 off per round instead of 0.05, so silence comes after about ten rounds. The comment above `Tone` promises about twenty steps, which holds only while one fade runs.

The remedy is for `ToneDownMusic` to stop any running `"Tone"` before it starts its own, and for `GameOver` and `Respawn` to go through it. `ShakeCam` already handles its own sequence in this way, so the idiom is familiar here. In the first example the new fade starts from 0.5, steps to 0.55 immediately and continues to 1 in about ten steps with nothing opposing it. I keep the step, the wait and the immediate first step, so a fade that runs alone sounds as it does today.

I considered having `Tone` notice that a newer request had been made and give up by itself. That needs a counter or a wanted direction stored on the object, and the class declaration should stay as it is. Stopping by name needs no state. It is also what the run's set-up does before it puts the volume back to 1.

The second half of the work is about the numbers. Stage 1 aiming for 0.0245, stage 10 for 0.029, three dips from a shake of 0.03, a stomp pitch of 0.9 for 0: these are all claims in comments beside code that also touches the world, the camera or a sound source. If somebody changes a constant, the comment becomes false and the build does not complain. The fade comment shows that such a promise can already fail.

I therefore move the arithmetic into small `constexpr` functions that take plain values and return plain values. `RulesForStage` gives the target speed, the boss flag and the beam flag. `DrivenSpeed` and `BrakedSpeed` give the street's next speed. `ScoreAfter`, `NextDip`, `StompPitch`, `FadedVolume` and `FadeDone` cover the rest. The hooks keep the engine work and call these functions. `static_assert` then checks the promised figures in every build, which a comment cannot do.

The expressions have to stay the same, because traces and tests may depend on exact values. For stage 10 the present code computes 0.024 + 0.0005 × 10 = 0.029 and sets `boss`, since 10 % 10 is 0. `RulesForStage(10)` evaluates the same expression with the 10 named `kBossEvery`, and the result is again 0.029 with `boss` true. At stage 9 both versions give 0.0285 and no boss.

The street speed has two branches that are easy to merge by mistake. Below the target, the speed gains `kStreetAccel * dt` and is held between 0 and the target. At or above the target, it is only held to `kStreetCap`, so a lowered target does not brake the street. `DrivenSpeed` keeps that split, including the case where the target is negative and the speed holds at 0. The braking after a game over keeps its floor of `kGameOverCrawl` even when the target is 0, and one check pins that down.

The shake needs some care with signs. While the camera is lowered, the `shake` field is negative, and it turns positive again for the next dip. The field is reflected to the simulator, so I leave that alternation alone and put only the step back into `NextDip`. Starting from 0.03 this gives 0.02, 0.01 and then 0, which ends the loop after three dips. The three-dip check works on single-precision values, and these particular subtractions are exact, so it does not depend on luck with rounding.

Most of the other checks need tolerance. Adding or subtracting 0.05 in single precision can leave a sliver at the end, so a complete fade takes twenty or twenty-one steps, and the check accepts either. Speeds, pitches and timer ratios are compared within 0.00001, which is far smaller than the 0.0005 that separates one stage's target speed from the next. The score checks are integer checks and can be exact: a gain at `INT_MAX` stays there, and a loss of 50 from 30 gives 0.

The scene load handler has the same tangle, so I separate it as part of the same rewrite. Finding the HUD, canvas and hero, preparing a run and choosing the level's music become file-local functions, and the last two take the master, whose fields are public. The handler is left with the decision about which scene this is. Clearing `respawnAdWatched` joins the other title work. It moves after the `move` assignment, and since `ResetVars` is now called right after it in the same branch, the title ends up with the flag cleared just as before. `move` becomes true for the run scene and false for any other, as it is now.

In `PrepareRun`, the beam flag may only be switched on. A stage below `kBeamStage` must not take the beam away, so the function tests `rules.beam` and never copies it across. The music set-up keeps its order as well: it stops the leftover fade first, then sets the volume to 1, stops the source, picks the clip and plays it only when `optionsMusic` is 1. The fade is stopped even if there is no music source, as happens today.

The compile-time checks cover the arithmetic, but the overlap needs a running world. A test should start a fade-out, let a few steps pass, call `Respawn` and expect the volume to reach 1 and stay there. A second should call `ToneDownMusic(true)` twice and expect the usual pace after the second call. The existing tests that call `BossOver` should see no difference, because `kAfterBossTimer` is the same 0.1 that is assigned to `endTimer` now.

@@ -5,6 +5,9 @@
  * OnLateFrame drives the street. When the timer runs out, LevelCompleted stops the street and
  * GoToNextLevel raises the stage and changes scene. GameOver leads to Respawn or, through
  * AdSkipped, to the final statistics.
+ *
+ * The arithmetic of a run (speeds, shake, fade, pitch, score) stands apart from the engine work as
+ * plain functions at the top of the file, and the build checks the numbers they promise.
  */
 #include "game/Master.h"
 
@@ -23,8 +26,10 @@
 
 namespace {
 constexpr int kBeamStage = 3;             // the comic before this level gives the beam
+constexpr int kBossEvery = 10;            // stages from one boss to the next
 constexpr float kBeamRecharge = 0.42f;    // per second
 constexpr float kLevelTimerRate = 0.03f;  // per second: 33 1/3 s a level
+constexpr float kAfterBossTimer = 0.1f;   // what is left of the level once the boss is beaten
 constexpr float kStreetAccel = 0.06f;     // per second
 constexpr float kStreetCap = 0.1f;
 constexpr float kGameOverCrawl = 0.02f;
@@ -48,6 +53,111 @@
   p.y = relative ? p.y + y : y;
   cam->Obj().SetPosition(p);
 }
+
+// ---- the rules of a run as plain arithmetic ----
+
+// What the stage number decides about its level.
+struct LevelRules {
+  float targetSpeed;  // what the street speeds up to
+  bool boss;
+  bool beam;  // the comic that hands over the beam lies behind
+};
+
+constexpr LevelRules RulesForStage(int stage) {
+  return {kBaseSpeed + kSpeedPerStage * static_cast<float>(stage), stage % kBossEvery == 0, stage >= kBeamStage};
+}
+
+// The street's speed one frame on while the run moves. At or above the target it is not braked,
+// only held to the cap.
+constexpr float DrivenSpeed(float speed, float target, float dt) {
+  // A target set below 0 holds at 0.
+  if (speed < target) return std::clamp(speed + kStreetAccel * dt, 0.0f, std::max(0.0f, target));
+  return std::clamp(speed, 0.0f, kStreetCap);
+}
+
+// The street's speed one frame on after a game over: it brakes down to the crawl. After a completed
+// level the target is 0, and the crawl is then the floor and the ceiling.
+constexpr float BrakedSpeed(float speed, float target, float dt) {
+  return std::clamp(speed - kStreetAccel * dt, kGameOverCrawl, std::max(kGameOverCrawl, target));
+}
+
+// Summed wide so that a large gain saturates instead of wrapping; a loss stops at 0.
+constexpr int ScoreAfter(int score, int gain) {
+  const std::int64_t sum = static_cast<std::int64_t>(score) + gain;
+  return static_cast<int>(std::clamp<std::int64_t>(sum, 0, INT_MAX));
+}
+
+// The next dip of a shake, from the negative swing of the dip just made: -0.03 gives 0.02.
+constexpr float NextDip(float lowered) { return -kShakeStep - lowered; }
+
+constexpr float StompPitch(int bounces) { return static_cast<float>(bounces) / 10.0f + 0.9f; }
+
+// One step of a music fade; the source itself holds the volume to 0..1.
+constexpr float FadedVolume(float volume, bool down) { return down ? volume - kToneStep : volume + kToneStep; }
+constexpr bool FadeDone(float volume, bool down) { return down ? volume <= 0 : volume >= 1; }
+
+// ---- the numbers those rules promise, checked by the build ----
+
+constexpr bool Near(float a, float b) { return a - b < 1e-5f && b - a < 1e-5f; }
+
+constexpr int DipsFrom(float shake) {
+  int dips = 0;
+  for (float dip = shake; dip > 0; dip = NextDip(-dip)) ++dips;
+  return dips;
+}
+
+constexpr int FadeSteps(bool down) {
+  int steps = 0;
+  for (float v = down ? 1.0f : 0.0f; !FadeDone(v, down); v = FadedVolume(v, down)) ++steps;
+  return steps;
+}
+
+static_assert(Near(RulesForStage(1).targetSpeed, 0.0245f) && Near(RulesForStage(10).targetSpeed, 0.029f));
+static_assert(!RulesForStage(9).boss && RulesForStage(10).boss && RulesForStage(20).boss);
+static_assert(!RulesForStage(2).beam && RulesForStage(3).beam);
+// A level lasts 33 1/3 s, and 3 1/3 s more once its boss is beaten.
+static_assert(Near(1 / kLevelTimerRate, 100.0f / 3.0f) && Near(kAfterBossTimer / kLevelTimerRate, 10.0f / 3.0f));
+// From a standstill, a tenth of a second gives 0.006; a whole second stops at the target.
+static_assert(Near(DrivenSpeed(0, 0.0245f, 0.1f), 0.006f) && Near(DrivenSpeed(0, 0.0245f, 1), 0.0245f));
+static_assert(Near(DrivenSpeed(0.2f, 0.0245f, 0.1f), kStreetCap) && Near(DrivenSpeed(-0.5f, -0.1f, 0.1f), 0));
+static_assert(Near(BrakedSpeed(0.0245f, 0.0245f, 1), kGameOverCrawl) && Near(BrakedSpeed(0, 0, 0.1f), kGameOverCrawl));
+static_assert(ScoreAfter(30, 50) == 80 && ScoreAfter(30, -50) == 0 && ScoreAfter(INT_MAX, 10) == INT_MAX);
+static_assert(DipsFrom(0.03f) == 3 && DipsFrom(0) == 0);
+static_assert(Near(StompPitch(0), 0.9f) && Near(StompPitch(1), 1.0f) && Near(StompPitch(5), 1.4f));
+// Rounding may leave a sliver of volume for one step more.
+static_assert(FadeSteps(true) == 20 || FadeSteps(true) == 21);
+static_assert(FadeSteps(false) == 20 || FadeSteps(false) == 21);
+
+// ---- what a scene load sets up ----
+
+template <class T>
+void Refind(const tr::World& w, const char* name, tr::Ref<T>& field) {
+  // A found object without the component leaves the field absent, not pointing at the old scene.
+  if (tr::SceneObject* o = w.Find(name)) field = RefOrNone(o->GetComponent<T>());
+}
+
+void PlayLevelMusic(Master& m) {
+  // A fade left over from a game over would otherwise go on changing the volume set below.
+  m.StopSequence("Tone");
+  if (!m.asoMusic) return;
+  m.asoMusic->SetVolume(1);
+  m.asoMusic->Stop();
+  m.asoMusic->clip = m.boss ? m.musicBoss : m.musicMain;
+  if (m.optionsMusic == 1) m.asoMusic->Play();
+}
+
+void PrepareRun(Master& m) {
+  const LevelRules rules = RulesForStage(m.stage);
+  m.endTimer = 1;
+  m.hpWasInLevel = false;
+  m.inviWasInLevel = false;
+  m.targetSpeed = rules.targetSpeed;
+  m.boss = rules.boss;
+  // Every game passes the level 3 comic that hands over the beam; a run started further on
+  // (from the command line) must not face a boss it cannot hurt.
+  if (rules.beam) m.beamUnlocked = true;
+  PlayLevelMusic(m);
+}
 }  // namespace
 
 void Master::OnCreate() { tr::ClaimInstance(this, instance); }
@@ -69,41 +179,19 @@
 
 void Master::OnLevelFinishedLoading(const std::string& scene) {
   if (!instance.Is(this)) return;  // a second copy takes no part in the game
-  tr::World& w = GetWorld();
-  // A found object without the component leaves the field absent, not pointing at the old scene.
-  if (tr::SceneObject* o = w.Find(names::kStatdrawer)) stats = RefOrNone(o->GetComponent<HudView>());
-  if (tr::SceneObject* o = w.Find(names::kCanvas)) mainCanvas = RefOrNone(o->GetComponent<tr::Canvas>());
-  if (tr::SceneObject* o = w.Find(names::kPlayer)) currentPlayer = RefOrNone(o->GetComponent<HeroView>());
+  Refind(GetWorld(), names::kStatdrawer, stats);
+  Refind(GetWorld(), names::kCanvas, mainCanvas);
+  Refind(GetWorld(), names::kPlayer, currentPlayer);
 
   // Stopped before the height is reset; a shake still running would shift the new scene's camera.
   StopSequence("Shake");
   CameraHeight(0, false);
 
-  // Cleared only at the title, so the one continue is per game, not per level.
-  if (scene == names::kSceneTitle) respawnAdWatched = false;
-  if (scene == names::kSceneRun) {
-    move = true;
-    endTimer = 1;
-    hpWasInLevel = false;
-    inviWasInLevel = false;
-    // Stage 1 aims for 0.0245 and stage 10 for 0.029.
-    targetSpeed = kBaseSpeed + kSpeedPerStage * static_cast<float>(stage);
-    boss = stage % 10 == 0;
-    // Every game passes the level 3 comic that hands over the beam; a run started further on
-    // (from the command line) must not face a boss it cannot hurt.
-    if (stage >= kBeamStage) beamUnlocked = true;
-    // A fade left over from a game over would otherwise go on changing the volume set below.
-    StopSequence("Tone");
-    if (asoMusic) {
-      asoMusic->SetVolume(1);
-      asoMusic->Stop();
-      asoMusic->clip = boss ? musicBoss : musicMain;
-      if (optionsMusic == 1) asoMusic->Play();
-    }
-  } else {
-    move = false;
-  }
+  move = scene == names::kSceneRun;
+  if (move) PrepareRun(*this);
   if (scene == names::kSceneTitle) {
+    // Cleared only at the title, so the one continue is per game, not per level.
+    respawnAdWatched = false;
     ResetVars();
     LoadPrefs();
   }
@@ -156,22 +244,13 @@
 void Master::OnLateFrame() {
   const float dt = GetWorld().DeltaTime();
   if (move) {
-    if (streetSpeed < targetSpeed) {
-      // From a standstill, stage 1's 0.0245 is reached in about 0.4 s.
-      streetSpeed += kStreetAccel * dt;
-      streetSpeed = std::clamp(streetSpeed, 0.0f, std::max(0.0f, targetSpeed));  // a target set below 0 holds at 0
-    } else {
-      streetSpeed = std::clamp(streetSpeed, 0.0f, kStreetCap);
-    }
+    // From a standstill, stage 1's 0.0245 is reached in about 0.4 s.
+    streetSpeed = DrivenSpeed(streetSpeed, targetSpeed, dt);
     distance += streetSpeed;
   }
   // GameOver has cleared `move`, so the block above is skipped and the street only brakes, down to
   // the crawl.
-  if (gameOver) {
-    streetSpeed -= kStreetAccel * dt;
-    // After a completed level the target is 0: the crawl is then the floor and the ceiling.
-    streetSpeed = std::clamp(streetSpeed, kGameOverCrawl, std::max(kGameOverCrawl, targetSpeed));
-  }
+  if (gameOver) streetSpeed = BrakedSpeed(streetSpeed, targetSpeed, dt);
 }
 
 // ------------------------------------------------------------------ level flow
@@ -195,7 +274,7 @@
 void Master::GameOver() {
   move = false;
   gameOver = true;
-  StartSequence("Tone", Tone(true));
+  ToneDownMusic(true);
   // False the first time, which offers the continue; true once Respawn has used it up.
   if (stats) stats->GameOver(respawnAdWatched);
   ShakeCam(0.03f);
@@ -204,7 +283,7 @@
 void Master::Respawn() {
   move = true;
   gameOver = false;
-  StartSequence("Tone", Tone(false));
+  ToneDownMusic(false);
   respawnAdWatched = true;
   hp = 1;
   if (stats) stats->Respawn();
@@ -225,16 +304,13 @@
 void Master::BossOver() {
   boss = false;
   // At 0.03 per second the remaining 0.1 leaves about 3.3 s before the level completes.
-  endTimer = 0.1f;
+  endTimer = kAfterBossTimer;
 }
 
 // ------------------------------------------------------------------ score, health, feedback
 
 void Master::AddScore(int howmuch, float xx, float yy, tr::Color c) {
-  // Summed wide so that a large gain saturates instead of wrapping.
-  const std::int64_t sum = static_cast<std::int64_t>(score) + howmuch;
-  // The lower bound keeps a negative gain from taking the score below 0.
-  score = static_cast<int>(std::clamp<std::int64_t>(sum, 0, INT_MAX));
+  score = ScoreAfter(score, howmuch);
   if (mainCanvas && scorePrefab) {
     tr::SceneObject* o = GetWorld().Instantiate(scorePrefab, {xx, yy, 0});
     if (o)
@@ -281,8 +357,8 @@
     shake = -shake;
     co_await tr::Wait(kShakeHalfSwing);
     CameraHeight(-shake, true);
-    // `shake` is negative here: -0.01 - (-0.03) = 0.02, positive again for the next dip.
-    shake = -kShakeStep - shake;
+    // `shake` is negative here and comes back positive for the next dip, or at most 0 to end.
+    shake = NextDip(shake);
     co_await tr::Wait(kShakeHalfSwing);
   }
 }
@@ -293,26 +369,24 @@
 
 void Master::PlaySoundStomp(int p) {
   if (!asoStomp || optionsSounds != 1) return;
-  // A `p` of 0 gives pitch 0.9, 1 gives 1.0 and 5 gives 1.4.
-  asoStomp->SetPitch(static_cast<float>(p) / 10.0f + 0.9f);
+  asoStomp->SetPitch(StompPitch(p));
   asoStomp->Play();
 }
 
-void Master::ToneDownMusic(bool down) { StartSequence("Tone", Tone(down)); }
-
-// A full fade is about twenty steps of 0.05. The source is tested again after each wait, since it
-// may have gone meanwhile, and at volume 0 the music is silent but not stopped.
+void Master::ToneDownMusic(bool down) {
+  // The latest request wins and goes on from the volume reached. Two fades at once would hold each
+  // other in place or, going the same way, run at twice the pace.
+  StopSequence("Tone");
+  StartSequence("Tone", Tone(down));
+}
+
+// Fades out when `to` is true and back in when it is false; a full fade is about twenty steps of
+// 0.05. The source is tested again after each wait, since it may have gone meanwhile, and at
+// volume 0 the music is silent but not stopped.
 tr::Sequence Master::Tone(bool to) {
-  if (to) {
-    while (asoMusic && asoMusic->Volume() > 0) {
-      asoMusic->SetVolume(asoMusic->Volume() - kToneStep);
-      co_await tr::Wait(kToneWait);
-    }
-  } else {
-    while (asoMusic && asoMusic->Volume() < 1) {
-      asoMusic->SetVolume(asoMusic->Volume() + kToneStep);
-      co_await tr::Wait(kToneWait);
-    }
+  while (asoMusic && !FadeDone(asoMusic->Volume(), to)) {
+    asoMusic->SetVolume(FadedVolume(asoMusic->Volume(), to));
+    co_await tr::Wait(kToneWait);
   }
 }
 
